When instrumentName() is given a program number outside 0 to 127, the exception carries only the standard library's generic text about an index, and a negative number may appear there as a huge one. The error should state the program number that was passed and the valid range, so that the bad value can be traced.

instrumentName() leaves its range check to kNames.at(), which sees the program only after the cast to std::size_t. The exception type, std::out_of_range, is right, but its text comes from the standard library, which knows nothing of instruments and does not promise to name the index at all. For a negative program the original value is already lost by then, because the cast has turned it into a huge index.

With -1 and a 64-bit std::size_t, at() receives 18446744073709551615, so that is the most its message can report. With 128 the message can at best speak of index 128 in some array. If I check the signed number before the cast, -1 gives "instrumentName: program -1 is not in the range 0 to 127", and 128 gives the same sentence with 128 in it. Someone who reads that in a debugger or a terminate message knows which function refused which value.

I keep throwing std::out_of_range, since any caller that is ready for the exception probably catches that type or a base of it. Returning an empty string or a placeholder would avoid the exception, but it would hide a wrong program number and change what the function promises. The import dialog already tests for a negative program before it asks for a name, so the callers have their own way to treat a missing instrument. I take the upper bound from kNames.size(), both in the condition and in the message, so the two cannot disagree. Once the check has passed, plain indexing is enough, and a second check in at() would be redundant.

The comment that explains the range through at() and the cast becomes false, so it has to describe the new check instead. A test should pin down that -1 and 128 throw std::out_of_range with the passed number in what(), and that 0 and 127 still return a name.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -156,10 +158,17 @@
 // compiler. The numbers beside every eighth entry help to check that nothing has slipped.
 QString instrumentName(int program)
 {
+    // Callers must pass 0 to 127 or be ready for std::out_of_range. The signed number is checked
+    // before the cast below, which would turn -1 into a huge index, so the message can name the
+    // program as it was passed.
+    if (program < 0 || program >= int(kNames.size())) {
+        throw std::out_of_range("instrumentName: program " + std::to_string(program)
+                                + " is not in the range 0 to "
+                                + std::to_string(kNames.size() - 1));
+    }
+
     // The context must be the same "InstrumentNames" that the table's entries are marked with, or
     // no translation is found. When there is none, translate() returns the source text, so the
-    // Japanese name is shown rather than an empty one. at() checks the range: 128 throws
-    // std::out_of_range, and so does -1, which the cast turns into a huge index. Callers must
-    // therefore pass 0 to 127 or be ready for the exception.
-    return QCoreApplication::translate("InstrumentNames", kNames.at(std::size_t(program)));
+    // Japanese name is shown rather than an empty one.
+    return QCoreApplication::translate("InstrumentNames", kNames[std::size_t(program)]);
 }
